The message box tests check the link between a box's buttons and its Windows answers only in part. Some default buttons never appear in the default-button test, and the call from another thread is tried with a single box type. A closed box is tried only with its first button as the default, and nothing checks that a box refuses an answer belonging to another button set. Please cover each button set with each of its buttons as the default in these tests, because a wrong default can silently confirm or cancel something.

A box type combines a button set in its low bits with a default button, and the Windows answer depends on both. The tests should therefore cover the pairs of set and default. At the moment they sample them. The off-thread test uses only MB_YESNO | MB_DEFBUTTON2, and the closed-box test passes its types without any default bits. The rows near the end of the default-button table contain the middle button of Abort/Retry/Ignore, but neither its first nor its last.

The off-thread case matters most, because no one sees a dialog there and the program simply continues with the returned number. With the present lines, MB_YESNO | MB_DEFBUTTON2 is 0x104 and must give IDNO, which is 7. Suppose the fallback handled the second button correctly and ignored the third. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202, would then give IDABORT instead of IDIGNORE, and the test would still pass.

I want one source for these pairs, because two tests need the full list. EveryBoxDefault builds it from the six button sets. For each set it walks the answers from left to right and adds MB_DEFBUTTON2 to the type after each button. That works because the three default constants are 0x000, 0x100 and 0x200, so one step always means the next button. The sets have one, two, three, three, two and two buttons, which makes 13 types.

For Abort/Retry/Ignore the helper produces 0x002 with IDABORT, 0x102 with IDRETRY and 0x202 with IDIGNORE. Each entry also carries the whole answer list, because the mapping test has to know which answers belong to the box and which do not. The helper never asks for a default position that the set lacks. How a two-button box treats MB_DEFBUTTON3 is a separate question, and the off-thread test does not need to settle it.

I could have generated the default-button table from the same helper, but I prefer to keep that table written out and give it the missing rows. It then states the expected answers independently of the helper's arithmetic. If the step between default positions were wrong in EveryBoxDefault, the tests that use it would disagree with the program, while the table would still say plainly what is right. The cost is a few more boxes shown for real, each with its own screenshot name because the name contains the type.

The default-button comparison has a quiet weakness as well. It compares the recorder's defaultButton with what WxReturnFor gives for the expected answer. The record's field starts as wxID_NONE, and WxReturnFor also uses wxID_NONE for an answer that is not a button of the box. If the recorder found no default and the mapping failed at the same time, the two values would be equal and the check would pass. Requiring the recorded id to differ from wxID_NONE closes that hole.

In the same loop I also ask platform::DefaultAnswer for the same type. It is declared as the answer a box gives when nobody is asked, so it has to name the button that the shown dialog marks as its default. The two results probably come from separate code, one choosing a wx style and the other returning a number, so they could drift apart. Comparing both with the same row ties them together, and a failure shows which side is wrong.

The mapping deserves a test that shows no dialog. MessageBoxDialog can be constructed and queried without being shown, as the default-button test already does with its second box. For every type from the helper, the new test checks BoxType and Buttons, then goes through all Windows answers from IDOK to IDNO. An answer in the set must have a real wx id, and that id must lead back through WindowsAnswer to the same answer. An answer outside the set must give wxID_NONE.

The negative half is what makes this useful. Abort/Retry/Ignore has no buttons of its own in wx and borrows other slots, so its third button uses the Cancel slot. A mapping that looked only at the slot could accept IDCANCEL for such a box and return wxID_CANCEL, and pressing it would then come back as IDIGNORE. With type 0x002 the test expects wxID_NONE for IDCANCEL, and for IDIGNORE an id that translates back to 5.

For a box closed without a button, the answer follows Escape: Cancel where there is one, otherwise the last button. The default button has no say in it. The present loop passes MB_YESNO, type 0x4, and expects IDNO. Code that compared the whole type with MB_YESNO instead of masking it would pass there and fail for 0x104. I therefore run each row with all three default constants and leave the expected answer unchanged. Here MB_DEFBUTTON3 is used even for a lone OK, since the result must not depend on it.

The off-thread test becomes a loop over the helper's types. The stderr capture starts and ends within each round, so each message is compared on its own and must still be exactly "Warning: late\n". The answer variable is also fresh each time, so an earlier result cannot hide a call that never assigned one. The join stays before both reads, which keeps them free of a race. A single DialogRecorder spans all rounds, and its records must still be empty at the end.

Every existing expectation survives: the Yes/No case with the second button is one of the generated types, and the closed-box rows still run with MB_DEFBUTTON1, which is zero. SCOPED_TRACE names the type in each loop, so a failure among the 13 points to its box. The std::find call needs nothing beyond the standard algorithm header. Nothing in the program has to change, as these checks follow from what the dialog's header already promises for Buttons, WxReturnFor and WindowsAnswer.

@@ -57,6 +57,32 @@
 }
 
 // --- message boxes -------------------------------------------------------
+
+// A button set with one of its buttons as the default. The answers are in button order, left to
+// right.
+struct BoxDefault {
+  UINT type;
+  std::vector<int> answers;
+  int defaultAnswer;
+};
+
+// Each button set once for every button it has, with that button as the default.
+std::vector<BoxDefault> EveryBoxDefault() {
+  std::vector<BoxDefault> boxes;
+  const auto add = [&](UINT type, const std::vector<int>& answers) {
+    for (const int answer : answers) {
+      boxes.push_back({type, answers, answer});
+      type += MB_DEFBUTTON2;  // the default moves on to the next button
+    }
+  };
+  add(MB_OK, {IDOK});
+  add(MB_OKCANCEL, {IDOK, IDCANCEL});
+  add(MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE});
+  add(MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL});
+  add(MB_YESNO, {IDYES, IDNO});
+  add(MB_RETRYCANCEL, {IDRETRY, IDCANCEL});
+  return boxes;
+}
 
 TEST(MessageBoxDialog, EveryButtonOfEveryBoxAnswersWithItsWindowsId) {
   // One row per box type, with answers and labels listed in button order, left to right.
@@ -108,6 +134,27 @@
   }
 }
 
+// Asks boxes that are not shown. An answer of another button set must not be taken for one of the
+// box's own, even where both would use the same wx slot.
+TEST(MessageBoxDialog, MapsItsOwnButtonsBothWaysAndNoOthers) {
+  for (const auto& c : EveryBoxDefault()) {
+    SCOPED_TRACE(c.type);
+    const platform::wx::MessageBoxDialog box(nullptr, {nullptr, "", "", c.type});
+    EXPECT_EQ(box.BoxType(), c.type);
+    EXPECT_EQ(box.Buttons(), c.answers);
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      SCOPED_TRACE(answer);
+      const int wxReturn = box.WxReturnFor(answer);
+      if (std::find(c.answers.begin(), c.answers.end(), answer) == c.answers.end()) {
+        EXPECT_EQ(wxReturn, wxID_NONE);
+      } else {
+        EXPECT_NE(wxReturn, wxID_NONE);
+        EXPECT_EQ(box.WindowsAnswer(wxReturn), answer);
+      }
+    }
+  }
+}
+
 // The recorder reports the default button as a wx id, while the table holds Windows ids. The two
 // are compared by letting a second box of the same type translate the expected id through
 // WxReturnFor.
@@ -123,6 +170,13 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -134,6 +188,10 @@
     // empty.
     const platform::wx::MessageBoxDialog box(nullptr, {nullptr, "", "", c.type});
     EXPECT_EQ(dialogs.Records()[0].defaultButton, box.WxReturnFor(c.defaultAnswer));
+    // wxID_NONE means "no such button" on either side, and two of them would compare equal.
+    EXPECT_NE(dialogs.Records()[0].defaultButton, wxID_NONE);
+    // The answer given when nobody is asked is the button the shown box marks.
+    EXPECT_EQ(platform::DefaultAnswer(c.type), c.defaultAnswer);
   }
 }
 
@@ -151,10 +209,14 @@
       {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDIGNORE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    platform::wx::MessageBoxDialog box(nullptr, {nullptr, "t", "c", c.type});
-    EXPECT_EQ(box.WindowsAnswer(wxID_NONE), c.answer);
-    EXPECT_EQ(box.WindowsAnswer(wxID_CANCEL), c.answer);
+    // Escape does not depend on which button is the default.
+    for (const UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+      const UINT type = c.type | defaultButton;
+      SCOPED_TRACE(type);
+      platform::wx::MessageBoxDialog box(nullptr, {nullptr, "t", "c", type});
+      EXPECT_EQ(box.WindowsAnswer(wxID_NONE), c.answer);
+      EXPECT_EQ(box.WindowsAnswer(wxID_CANCEL), c.answer);
+    }
   }
 }
 
@@ -190,13 +252,16 @@
 // of Yes/No gives IDNO.
 TEST(MessageBoxDialog, OffTheMainThreadNoDialogAndTheDefaultAnswer) {
   DialogRecorder dialogs;
-  int answer = 0;
-  testing::internal::CaptureStderr();
-  // The join comes before the captured text and the answer are read, so both are complete and
-  // there is no race on them.
-  std::thread([&] { answer = MessageBoxA(nullptr, "late", "Warning", MB_YESNO | MB_DEFBUTTON2); }).join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: late\n");
-  EXPECT_EQ(answer, IDNO);
+  for (const auto& c : EveryBoxDefault()) {
+    SCOPED_TRACE(c.type);
+    int answer = 0;
+    testing::internal::CaptureStderr();
+    // The join comes before the captured text and the answer are read, so both are complete and
+    // there is no race on them.
+    std::thread([&] { answer = MessageBoxA(nullptr, "late", "Warning", c.type); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: late\n");
+    EXPECT_EQ(answer, c.defaultAnswer);
+  }
   EXPECT_TRUE(dialogs.Records().empty());
 }
 
